Turning recording off in the simulator's access log does not take full effect when the call returns. If another thread is in the middle of adding a record, that record can still be stored after SetEnabled(false) or SetWindowEnabled(window, false) has returned. A log that is switched off and then cleared can therefore contain a register access again. Once either call has returned, the log should store no further records that the switch excludes, until it is switched on again. Misuse and master aborts must still always be recorded, and unwanted accesses must stay cheap.

Add decides whether a record is wanted before it takes lock_. It reads enabled() and, for a Read or Write, Wants(record.window), and only then constructs the lock_guard. After that point it looks at the skipped ranges but never at the switches again. SetEnabled and SetWindowEnabled change their atomics without taking lock_. So there is a window between the test and the lock in which a switch can be turned off completely, and Add does not notice.

Take a Write with window 1, address 0x10 and value 0x5 on thread A, with everything switched on. A passes both tests and is then preempted, or finds lock_ taken. Thread B calls SetEnabled(false), which returns at once, and then Clear, which empties records_. Now A takes the lock and, with no matching skipped range, goes on to store the Write. B sees an empty log become non-empty although recording is off, and a reader that comes later finds one register access there.

The window switch fails in the same way. SetWindowEnabled(1, false) sets bit 1, so windowsOff_ goes from 0 to 0x2, but A has already read 0 and does not read it again. This matters because tests assert on these logs. PollingTest switches recording off, a board model switches its CPLD window off, and the clock runs scheduled board work on a thread of its own, so an Add on another thread is probably an ordinary situation.

Stronger memory orders on the atomics would not help. The value A read was correct when it was read; the trouble is that it is out of date by the time A acts on it. The decision and the store have to fall in one critical section, and the switch has to be changed in a critical section of the same lock. The file already does this for the skipped ranges, which Add examines under lock_, so I extend that rule to the switches.

Add therefore asks twice. The first test stays outside the lock, because it is what keeps an unwanted register access cheap, and the comment at the top of the file promises exactly that. The second test comes directly after the lock_guard. If the switch is changed before A gets the lock, A sees the new value and returns. If A gets the lock first, the switching call waits until the record is stored, so the record is in the log before that call returns. With the same Write as above, B's SetEnabled(false) either finishes first and A drops the record, or it waits for A and the following Clear removes the record. In both orders the log stays empty.

Both halves are needed. A second test alone would still let the atomic change between that test and the store, and a lock in the setters alone would leave Add acting on its old answer. Moving the only test under the lock would be correct too, but every unwanted access would then pay for the atomic exchange and could contend with a reader that is copying the ring.

Since the same question is now asked twice, I put it in a small helper, SwitchedOn, in an unnamed namespace, so that the two tests cannot drift apart. It needs only enabled() and Wants(), which are public, so the class declaration stays as it is. The answers match the present conditions. Misuse and MasterAbort always pass. Read and Write depend on Wants, which itself includes enabled(). Any other kind, such as Frame or Interrupt, depends on enabled() alone. A Misuse record in window 1 is thus kept with recording off, with window 1 off, or with both.

The atomics stay atomic and relaxed. The first test and the public enabled() and Wants() still read them without the lock, so a plain variable would be a data race. For the second test the lock supplies the ordering: a store made by an earlier holder of lock_ is visible to the next holder. Keeping fetch_and and fetch_or also leaves the shared bit alone, so window 33 still uses the bit of window 1.

The setters take the lock when switching on as well. That direction does not strictly need it, but one rule for both is easier to keep than a condition. The cost is a short wait for whoever holds lock_, and switching is probably rare next to accesses. None of the functions I touch calls a setter while holding lock_, so a thread cannot wait for itself.

One order remains possible and is acceptable. If recording goes off and on again while A waits, the second test passes and the record is stored. The promise concerns a log that is off, and at that moment it is on. A record stored before the switch also stays, since switching off does not clear anything.

A test can run one thread that adds Writes continuously while another repeatedly calls SetEnabled(false), then Clear, and expects Records() to be empty before enabling again. A second loop should do the same with SetWindowEnabled and expect nothing from that window. Such a loop can only catch the old behaviour by chance, so single-threaded checks should also pin the rules: with recording off, a Write and a Frame are dropped while a Misuse and a MasterAbort are kept, and with only window 1 off, a Write to window 2 is still recorded.

@@ -1,7 +1,10 @@
 /*
  * Filters, numbers and stores access records in a bounded ring and hands out copies, oldest first.
  * Add tests the atomic switches before it takes the lock, so an unwanted register access costs
- * little; the skipped ranges, the sequence number and the ring itself are handled under the lock.
+ * little, and once more under the lock. The switches are changed under the lock as well, so once a
+ * call that turns one off has returned, nothing which that switch excludes is stored until it is
+ * turned on again. The skipped ranges, the sequence number and the ring itself are handled under
+ * the lock.
  * Readers copy under the same lock and so see a consistent ring.
  */
 #include "QvSimAccessLog.h"
@@ -10,6 +13,29 @@
 #include <mutex>
 
 namespace qv::sim {
+
+namespace {
+
+// Register and port accesses: the kinds that the switches of the windows and the skipped ranges
+// apply to.
+bool IsRegisterAccess(AccessKind kind) {
+  return kind == AccessKind::Read || kind == AccessKind::Write;
+}
+
+// The kinds that are recorded whatever is switched off.
+bool IsAlwaysRecorded(AccessKind kind) {
+  return kind == AccessKind::Misuse || kind == AccessKind::MasterAbort;
+}
+
+// Whether the switches, as they stand at the call, let the record in. The answer lasts only while
+// the caller holds the log's lock; without it, it is a hint.
+bool SwitchedOn(const AccessLog& log, const AccessRecord& record) {
+  if (IsAlwaysRecorded(record.kind)) return true;
+  // Wants includes the switch of the whole log.
+  return IsRegisterAccess(record.kind) ? log.Wants(record.window) : log.enabled();
+}
+
+}  // namespace
 
 std::string AccessRecord::ToString() const {
   // Indexed by the value of AccessKind, so the order here must follow the enum, with one name per
@@ -24,12 +50,13 @@
 }
 
 void AccessLog::Add(AccessRecord record) {
-  const bool always = record.kind == AccessKind::Misuse || record.kind == AccessKind::MasterAbort;
-  if (!enabled() && !always) return;
-  const bool access = record.kind == AccessKind::Read || record.kind == AccessKind::Write;
-  if (access && !Wants(record.window)) return;
+  // This first test only spares an unwanted record the lock.
+  if (!SwitchedOn(*this, record)) return;
   std::lock_guard guard(lock_);
-  if (access) {
+  // A switch may have been turned off since, and its caller may rely on that already (and have
+  // cleared the log). Under the lock the switches cannot change before the record is stored.
+  if (!SwitchedOn(*this, record)) return;
+  if (IsRegisterAccess(record.kind)) {
     for (const auto& skip : skipped_) {
       if (skip.window == record.window && record.address >= skip.first && record.address <= skip.last) return;
     }
@@ -68,17 +95,25 @@
 
 void AccessLog::Clear() {
   std::lock_guard guard(lock_);
+  // When the log was switched off before, only misuse and master aborts can come in after this.
   records_.clear();
   // Must go back with the records, or InOrder would start past the end of the emptied vector. The
   // sequence numbers run on.
   next_ = 0;
 }
 
-void AccessLog::SetEnabled(bool enabled) { enabled_.store(enabled, std::memory_order_relaxed); }
+void AccessLog::SetEnabled(bool enabled) {
+  // The lock waits for an Add that is storing its record, and makes the next one see the new
+  // value. The switch stays atomic for those who read it without the lock.
+  std::lock_guard guard(lock_);
+  enabled_.store(enabled, std::memory_order_relaxed);
+}
 
 void AccessLog::SetWindowEnabled(uint8_t window, bool enabled) {
   // There are 32 switches, so windows 32 apart share one: 33 uses the bit of 1.
   const uint32_t bit = 1u << (window & 31);
+  // Under the lock for the same reason as in SetEnabled.
+  std::lock_guard guard(lock_);
   if (enabled) {
     windowsOff_.fetch_and(~bit, std::memory_order_relaxed);
   } else {
